The bulk edit tests leave much of what a save may touch unchecked. They confirm raised prices only with sale and cost ticked together, rename only a scope that holds no ware, and never press the close button of the confirmation card. A confirmation that fails to appear also crashes several cases or lets one run on, which hides the real fault. Cover sale alone and cost alone, the scope in force at the save, removing one of several tags, a rename that moves wares, and the close button. A missing confirmation should fail its own test cleanly.

The suite drives a bulk save through the real panel: fill a field, press the save button, find the confirmation card, answer it, then read the stored wares back. The drive itself is sound, but the cases built on it are narrow, and the way they reach the card makes a failure hard to read. I want to fix both together, because every new case except the rename has to answer that same card.

The first weakness is in raiseByTenPercent. It is a free function containing QVERIFY(alert), and a failing QVERIFY returns from the function it stands in. The calling test then waits in QTRY_VERIFY(fx.closed) and reports a second failure that says nothing about the card. The comment inside the helper already admits this.

The second weakness is harsher. Three cases write confirmation(fx)->yesButton()->click() in one expression. The function confirmation returns null when the top card is of another kind, so a panel that stops asking makes these cases call a member through a null pointer. That most likely ends the whole test process, and the cases after it do not run.

I replace the helper with a small answer function that takes the fixture and the answer to give, and returns false when there is no card. A bool works better than an assertion here because the caller can wrap it in QVERIFY, which then returns from the test itself. The enum CardAnswer names the three ways out of the card: yes, no and its close button.

The wording of the question is checked inside raiseByTenPercent today, and that check must survive. Only one test calls the helper, so I move the steps into that test, including the comparison of the question text. There QVERIFY(alert) stops the right function. I do not put the text comparison into answer, because a bool result could not say which of the two things went wrong.

Next come the prices. The fixture stores sale 20 and cost 10, and the existing confirmed save ticks cost on top of the already ticked sale. With 10 percent that raises both, so a panel that ignored the ticks and raised these two prices regardless would still pass. A table of three rows closes that hole: sale as the panel opens, sale and cost, and cost alone.

Worked through, the first row clicks no box and expects sale 22 and cost 10. The second row clicks cost and expects 22 and 11, which is the combination covered now. The third row clicks cost and then sale, so sale is unticked and the expectation is 20 and 11. I click cost first so that one price is ticked at every moment, because I do not want the row to rest on how the panel treats an empty choice. QCOMPARE compares doubles with a tolerance, so a tiny rounding error in 20 times 1.1 does not matter.

I leave sale2 and sale3 out of the table. The first test expects a whole 0 in sale2 for a ware that had none, so there is some defaulting at work there. How those boxes start would have to be checked before a row could state an expectation. The same caution applies to the fixed amount and the coefficient, whose exact arithmetic I would only be guessing.

The scope deserves a table too. A panel can open over one scope and be moved to another with setScope before saving, and the save should follow the later one. With wares a in group x and b in group y, opening over every group and narrowing to y has to give a at 20 and b at 22. Widening from x to every group has to give 22 for both. The rows without a move cover every group, the selection and group x.

Each of those rows also stores a third ware, c, in group x and keeps it out of the list given to the panel. The panel's contract is that it may change only the wares it was handed, so c stays at 20 even in the row for group x. That catches an implementation that looks up the group in the box instead of filtering its list.

For refusals, the current case covers only the "no" button. CustomAlert also has a close button that closes without a result, and that must not count as consent. Since the panel stays open after a refusal, one loop over both answers on the same panel is enough. After each one I wait until the panel is the top card again, so the next save cannot pick up a card that is still leaving. Then I check that fx.closed is false and that sale is still 20. I also compare modifiedDate, because an unchanged price alone would miss a write that touched only the date.

The present tag check clicks the single chip of a selection and expects an empty list, so code that cleared all tags would pass it. In the new case, ware a carries t1 and t2, ware b in another group carries t1, and the scope is a's group. Clicking the chip for t1 has to leave a with t2 and b with t1. I find the chip by its tag() and not by position, because the order of the chips is not what this case is about.

Renaming is exercised only where the scope covers no ware, so nothing proves that it ever moves one. The new case opens over a in x and b in y with scope x, and leaves c, also in x, out of the list. GroupManagePanel reads each ware again from the box and changes only its group, so I store a sale of 1000 for a after the panel opens. Afterwards a must be in z and still cost 1000, while b stays in y and c in x. The step that opens the rename card is now needed twice, so it becomes a helper that returns null when another card is on top.

I use QTRY_COMPARE for the first check after the rename, so the case does not depend on whether the write finishes at once. I assert nothing about the panel beneath the rename card, since whether it stays or follows the new group is a separate question. The failed write keeps its checks and merely reaches "yes" through answer, as do the remaining saves. Each table row builds its own WareFixture, so no stored price carries over to the next row.

@@ -4,7 +4,8 @@
  * a scope, fields are filled, the save button raises a confirmation card, and its answer decides
  * whether anything is written. Cards appear and close through queued events, so the event loop has
  * to run before a card is looked up or fx.closed is read. The last case lets the ware list open
- * the panel itself.
+ * the panel itself. The cases with a table (_data) say which prices and which wares a confirmed
+ * save may touch; each row works on a fixture of its own.
  */
 #include <QtTest>
 
@@ -56,19 +57,34 @@
     return qobject_cast<widgets::CustomAlert*>(fx.topCard());
 }
 
-// Percent 10 on sale 1 and cost, answered "yes".
-void raiseByTenPercent(WareFixture& fx, WareActionsPanel* panel) {
-    panel->percentField()->setText("10");
-    // One click is enough for two prices: both sale and cost come out raised afterwards, so the
-    // other box is already ticked when the panel opens.
-    panel->priceCheck(1)->click();
-    panel->saveButton()->click();
+// The three ways out of the confirmation card.
+enum class CardAnswer { yes, no, close };
+
+// Answers the card on top. False when no card came up: a QVERIFY around the call then stops the
+// test itself, which one in here could not do.
+bool answer(WareFixture& fx, CardAnswer given) {
     auto* alert = confirmation(fx);
-    // A failure here returns from this helper alone; the calling test carries on to its own
-    // checks.
-    QVERIFY(alert);
-    QCOMPARE(alert->question(), QStringLiteral("آیا مطمئن هستید که می\u200Cخواهید تغییرات را اعمال کنید؟"));
-    alert->yesButton()->click();
+    if (!alert) return false;
+    auto* button = given == CardAnswer::yes  ? alert->yesButton()
+                   : given == CardAnswer::no ? alert->noButton()
+                                             : alert->closeButton();
+    button->click();
+    return true;
+}
+
+// The chip of a tag, wherever it stands among the others; null when the panel shows none.
+TagChip* chipOf(WareActionsPanel* panel, const QString& tag) {
+    const auto chips = panel->chipArea()->findChildren<TagChip*>();
+    for (auto* chip : chips)
+        if (chip->tag() == tag) return chip;
+    return nullptr;
+}
+
+// Opens the rename card over the panel; null when another card is on top.
+GroupManagePanel* renameCard(WareFixture& fx, WareActionsPanel* panel) {
+    panel->openRename();
+    fx.settle();
+    return qobject_cast<GroupManagePanel*>(fx.topCard());
 }
 
 }  // namespace
@@ -89,7 +105,14 @@
         edited.sale = 1000;
         fx.wareBox().put("id-a", std::make_shared<const model::Ware>(edited));
         fx.wareBox().remove("id-c");
-        raiseByTenPercent(fx, panel);
+        panel->percentField()->setText("10");
+        // One click is enough for two prices: sale is already ticked when the panel opens.
+        panel->priceCheck(1)->click();
+        panel->saveButton()->click();
+        auto* alert = confirmation(fx);
+        QVERIFY(alert);
+        QCOMPARE(alert->question(), QStringLiteral("آیا مطمئن هستید که می\u200Cخواهید تغییرات را اعمال کنید؟"));
+        alert->yesButton()->click();
         // The write finishes through the event loop, so the stored wares are read once the card
         // has closed.
         QTRY_VERIFY(fx.closed);
@@ -103,26 +126,30 @@
         QCOMPARE(fx.errors.total(), 0);
     }
 
-    // Both halves use the same panel: after "no" it stays open with its fields filled, so the
-    // second save needs no new typing.
+    // Every save here uses the same panel: after a refusal it stays open with its fields filled, so
+    // the next save needs no new typing.
     void noOrAFailedWriteLeavesEveryWareAsItWas() {
         WareFixture fx;
         const auto a = fx.add("a", "x");
         auto* panel = panelOver(fx, {a}, kSelectedGroup);
         panel->percentField()->setText("10");
-        panel->saveButton()->click();
-        auto* alert = confirmation(fx);
-        QVERIFY(alert);
-        alert->noButton()->click();
-        fx.settle();
-        QVERIFY(!fx.closed);
-        QCOMPARE(fx.stored("a")->sale->toDouble(), 20.0);
+        // Closing the card gives no answer at all, which must not count as consent.
+        for (const CardAnswer refusal : {CardAnswer::no, CardAnswer::close}) {
+            panel->saveButton()->click();
+            QVERIFY(answer(fx, refusal));
+            fx.settle();
+            // Only the card goes: the panel under it is on top again.
+            QTRY_COMPARE(fx.topCard(), static_cast<widgets::ModalCard*>(panel));
+            QVERIFY(!fx.closed);
+            QCOMPARE(fx.stored("a")->sale->toDouble(), 20.0);
+            QCOMPARE(fx.stored("a")->modifiedDate, a->modifiedDate);
+        }
 
         // Closing the box under the open panel makes the confirmed write fail. The stored sale is
         // checked before this point.
         fx.wareBox().impl().close();
         panel->saveButton()->click();
-        confirmation(fx)->yesButton()->click();
+        QVERIFY(answer(fx, CardAnswer::yes));
         fx.settle();
         QVERIFY(!fx.closed);
         QCOMPARE(fx.errors.count(kBulkSaveFailed), 1);
@@ -131,6 +158,70 @@
         QCOMPARE(panel->percentField()->text(), QString("۱۰"));
         // A loading flag left on after the failure would keep the button busy.
         QVERIFY(!panel->saveButton()->params().isLoading);
+    }
+
+    void theTickedPricesAloneAreRaised_data() {
+        QTest::addColumn<bool>("clickCost");
+        QTest::addColumn<bool>("clickSale");
+        QTest::addColumn<double>("sale");
+        QTest::addColumn<double>("cost");
+        // Sale starts ticked and cost does not, so a click adds cost but takes sale away.
+        QTest::newRow("sale") << false << false << 22.0 << 10.0;
+        QTest::newRow("sale and cost") << true << false << 22.0 << 11.0;
+        QTest::newRow("cost") << true << true << 20.0 << 11.0;
+    }
+
+    void theTickedPricesAloneAreRaised() {
+        QFETCH(bool, clickCost);
+        QFETCH(bool, clickSale);
+        QFETCH(double, sale);
+        QFETCH(double, cost);
+        WareFixture fx;
+        const auto a = fx.add("a", "x");
+        auto* panel = panelOver(fx, {a}, kSelectedGroup);
+        panel->percentField()->setText("10");
+        // Cost goes first, so that one price is ticked at every moment.
+        if (clickCost) panel->priceCheck(1)->click();
+        if (clickSale) panel->priceCheck(0)->click();
+        panel->saveButton()->click();
+        QVERIFY(answer(fx, CardAnswer::yes));
+        QTRY_VERIFY(fx.closed);
+        QCOMPARE(fx.stored("a")->sale->toDouble(), sale);
+        QCOMPARE(fx.stored("a")->cost->toDouble(), cost);
+    }
+
+    void theScopeAtTheSaveDecidesTheWaresWritten_data() {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<double>("saleOfA");
+        QTest::addColumn<double>("saleOfB");
+        const QString every(kEveryGroup);
+        const QString selected(kSelectedGroup);
+        QTest::newRow("every group") << every << every << 22.0 << 22.0;
+        QTest::newRow("the selection") << selected << selected << 22.0 << 22.0;
+        QTest::newRow("one group") << QString("x") << QString("x") << 22.0 << 20.0;
+        QTest::newRow("narrowed to a group") << every << QString("y") << 20.0 << 22.0;
+        QTest::newRow("widened to every group") << QString("x") << every << 22.0 << 22.0;
+    }
+
+    void theScopeAtTheSaveDecidesTheWaresWritten() {
+        QFETCH(QString, opened);
+        QFETCH(QString, saved);
+        QFETCH(double, saleOfA);
+        QFETCH(double, saleOfB);
+        WareFixture fx;
+        const auto a = fx.add("a", "x");
+        const auto b = fx.add("b", "y");
+        fx.add("c", "x");  // stored in group x, but not in the panel's list
+        auto* panel = panelOver(fx, {a, b}, opened);
+        if (saved != opened) panel->setScope(saved);
+        panel->percentField()->setText("10");
+        panel->saveButton()->click();
+        QVERIFY(answer(fx, CardAnswer::yes));
+        QTRY_VERIFY(fx.closed);
+        QCOMPARE(fx.stored("a")->sale->toDouble(), saleOfA);
+        QCOMPARE(fx.stored("b")->sale->toDouble(), saleOfB);
+        QCOMPARE(fx.stored("c")->sale->toDouble(), 20.0);
     }
 
     void closingThePanelWritesNothing() {
@@ -179,7 +270,7 @@
         chips.first()->click();
         QCOMPARE(selected->tagsToRemove(), QStringList{"t1"});
         selected->saveButton()->click();
-        confirmation(fx)->yesButton()->click();
+        QVERIFY(answer(fx, CardAnswer::yes));
         QTRY_VERIFY(fx.closed);
         // The tags become an empty list, not an absent one: reading through the optional needs a
         // value.
@@ -187,6 +278,43 @@
         QCOMPARE(*fx.stored("b")->tags, std::vector<std::string>{"t2"});
     }
 
+    void aTappedTagLeavesTheOtherTagsAndTheOtherGroups() {
+        WareFixture fx;
+        const auto a = fx.add("a", "x", {"t1", "t2"});
+        const auto b = fx.add("b", "y", {"t1"});
+        auto* panel = panelOver(fx, {a, b}, "x");
+        auto* chip = chipOf(panel, "t1");
+        QVERIFY(chip);
+        chip->click();
+        QCOMPARE(panel->tagsToRemove(), QStringList{"t1"});
+        panel->saveButton()->click();
+        QVERIFY(answer(fx, CardAnswer::yes));
+        QTRY_VERIFY(fx.closed);
+        QCOMPARE(*fx.stored("a")->tags, std::vector<std::string>{"t2"});
+        QCOMPARE(*fx.stored("b")->tags, std::vector<std::string>{"t1"});
+    }
+
+    void renamingMovesOnlyTheListedWaresInScope() {
+        WareFixture fx;
+        const auto a = fx.add("a", "x");
+        const auto b = fx.add("b", "y");
+        fx.add("c", "x");  // in the group, but not in the panel's list
+        auto* panel = panelOver(fx, {a, b}, "x");
+        // Changed after the panel opened: the rename starts from the box and keeps this sale.
+        model::Ware edited = *a;
+        edited.sale = 1000;
+        fx.wareBox().put("id-a", std::make_shared<const model::Ware>(edited));
+        auto* rename = renameCard(fx, panel);
+        QVERIFY(rename);
+        QCOMPARE(rename->nameField()->text(), QString("x"));
+        rename->nameField()->controller()->setText("z");
+        rename->apply();
+        QTRY_COMPARE(*fx.stored("a")->category, std::string("z"));
+        QCOMPARE(fx.stored("a")->sale->toDouble(), 1000.0);
+        QCOMPARE(*fx.stored("b")->category, std::string("y"));
+        QCOMPARE(*fx.stored("c")->category, std::string("x"));
+    }
+
     void aGroupWithoutWaresInTheListRenamesNothing() {
         WareFixture fx;
         const auto a = fx.add("a", "x");
@@ -194,9 +322,7 @@
         // Ware b is in group y in the box but not in this list, so the scope "y" covers nothing.
         auto* panel = panelOver(fx, {a}, "y");
         QVERIFY(!panel->chipArea()->isVisibleTo(panel));
-        panel->openRename();
-        fx.settle();
-        auto* rename = qobject_cast<GroupManagePanel*>(fx.topCard());
+        auto* rename = renameCard(fx, panel);
         QVERIFY(rename);
         // The name is prefilled from the first ware in scope; without one it stays empty.
         QCOMPARE(rename->nameField()->text(), QString());
@@ -209,7 +335,7 @@
         QCOMPARE(*fx.stored("b")->category, std::string("y"));
         // A confirmed save over no ware writes nothing and closes.
         panel->saveButton()->click();
-        confirmation(fx)->yesButton()->click();
+        QVERIFY(answer(fx, CardAnswer::yes));
         QTRY_VERIFY(fx.closed);
         QCOMPARE(fx.stored("b")->modifiedDate, b->modifiedDate);
         QCOMPARE(fx.stored("a")->sale->toDouble(), 20.0);
